When memory runs out, the language object's answer depends on where it happens. Listing a routine's labels answers E_OUTOFMEMORY if the list or the enumerator cannot be created, but E_FAIL if an allocation throws while the lines are being read. Expanding a keyword turns a failed string allocation into E_UNEXPECTED. A host therefore cannot tell a memory shortage from a real fault. Both operations should answer E_OUTOFMEMORY whenever an allocation failure reaches them as an exception, and a label listing that fails this way should report that same code to the source. Answers for other failures should stay as they are.

listRoutineLabels has three separate ways of dealing with a memory shortage. Creating the RoutineLabelList has its own try block, which turns std::bad_alloc into E_OUTOFMEMORY. A null result from newRoutineLabelEnumerator is also answered with E_OUTOFMEMORY. Between those two points lies the actual work, and there a std::bad_alloc has no handler of its own, so it falls into the final catch (...). That handler calls source->NotifyError(E_FAIL) and returns E_FAIL.

The middle part is where an allocation is most likely to fail, because it is the part that grows with the routine. Each label goes through list->add, which copies the text, and the scanner and parser probably allocate for themselves as well. So the case that matters most gets the least specific answer. The per-line handler does not interfere, since it catches CZTLParseException and nothing else. A memory failure is not mistaken for an unreadable label and skipped.

expandKeyword has the same defect in a smaller form. Its catch (...) returns E_UNEXPECTED, and its comment names a failed string allocation as the typical case. Yet the last statement of the try block is newString, which answers E_OUTOFMEMORY when SysAllocStringLen gives null. If building the std::u16string named converted fails, the caller gets E_UNEXPECTED; if copying that string into a BSTR fails a moment later, the caller gets E_OUTOFMEMORY. The class that exposes these operations returns both results unchanged, so the difference reaches the host.

I want the decision about what counts as a memory shortage to be made in one place. A small function called from inside a catch block can rethrow the current exception, answer E_OUTOFMEMORY for the memory types and otherwise return a fallback that the caller supplies. listRoutineLabels passes E_FAIL and expandKeyword passes E_UNEXPECTED, so each keeps its present answer for everything else. Adding catch (const std::bad_alloc&) to both functions would also work, but there are two exception types to recognise, and the same pair of handlers would then be written twice.

The second type is CQNMemoryException, the parser's own exception for memory. It derives from CQNException and not from std::bad_alloc, so a handler for the standard type alone would miss it. I have not traced where it is thrown, but its meaning is clear from its name and its report text, and answering E_FAIL for it would leave the same inconsistency under another name. I include its header directly, because this code now names the type itself and should not depend on another header to bring it in.

CQNComException needs care. The present comment says that a failing scanner call is included in the final handler and that its own code is not the answer. I keep that rule: such an exception still gives E_FAIL, even when the HRESULT it carries happens to be E_OUTOFMEMORY. Changing that would alter how outside failures are reported, which is a different question from how this code reports its own allocations.

For listRoutineLabels I also want a single path through the handlers. Creating the list, reading the lines and building the enumerator can all sit in one try block, and a null enumerator can be thrown as std::bad_alloc so that it joins the other shortages. This removes the separate handler at the top and the separate conditional at the bottom. It also means that an exception leaving newRoutineLabelEnumerator, should one ever occur, is converted to an HRESULT, whereas today that call stands after the handlers.

One detail stops me from simply moving the enumerator call to the end of the existing try block. Today the Scanner, the GlobalsScope and the Parser are destroyed before the enumerator is made. At the end of that block they would still be alive, with the allocator and scanner slots still installed. Moving the reading loop into a function of its own, readLabels, keeps the present order: its locals are gone when it returns, and only then is the enumerator built. The loop itself keeps its logic, including the positionState() test, the skipping of empty labels and the line index of scanner.line() - 1.

A caller will notice one more thing. Failing to create the list or the enumerator currently returns E_OUTOFMEMORY without telling the source, while a failure during reading does call NotifyError. With one handler, the source is told in all three situations, and it receives the same code that the function returns. Calling NotifyError before a Scanner has been constructed is not a new situation, because an exception from the Scanner constructor already leads to that call today.

Take a routine with three labels where the copy of the third one throws std::bad_alloc. Under the present lines the source receives NotifyError(E_FAIL), the function returns E_FAIL and *labels is null. Under the new lines the source receives NotifyError(E_OUTOFMEMORY), the function returns E_OUTOFMEMORY and *labels is still null, so no partial list is handed out. For a scanner call that fails and raises CQNComException, both versions notify E_FAIL and return E_FAIL. For expandKeyword, a std::bad_alloc while converted is being filled gives E_UNEXPECTED now and E_OUTOFMEMORY afterwards.

The other handlers of listRoutineLabels stay untouched. A CZTLParseException outside the per-line handler still returns ZTL_E_PARSE, and a bare thrown HRESULT is still returned as it is, both without notifying the source. Neither is a memory exception, and both are caught before the final handler. The two comments that describe the catch-all handlers do have to change, since one of them states outright that a failed string allocation becomes E_UNEXPECTED.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that the listing returns E_OUTOFMEMORY with a null enumerator whether the list or a label copy fails, and that the source is notified once with that code. A second case should fail a scanner call and still expect E_FAIL, so that the CQNComException rule stays pinned. For expandKeyword, a failure during conversion should give E_OUTOFMEMORY and leave *result null. An ordinary routine with one unreadable label should still list its other labels with the same line indices.

@@ -6,6 +6,7 @@
 #include "Language.h"
 #include "Parser.h"
 
+#include <Parser/Exceptions.h>
 #include <automation/OleString.h>
 
 #include <new>
@@ -17,10 +18,48 @@
 // These are attribute numbers in the low nine bits of the attribute word passed to expandKeyword.
 constexpr std::uint32_t kCommandAttribute = 5, kFunctionAttribute = 17, kVariableAttribute = 28;
 
+// The answer for the exception being handled; called only from inside a catch block. A memory
+// shortage is E_OUTOFMEMORY wherever it arose, anything else is `otherwise`.
+HRESULT caughtFailure(HRESULT otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const CQNMemoryException&) {
+    // The parser's own memory exception, which does not derive from std::bad_alloc.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 HRESULT newString(std::u16string_view text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null string from SysAllocStringLen is taken as an allocation failure.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Adds the labels of the whole routine to `list`. The scanner, the parser and the installed
+// globals are gone when it returns; failures leave it as exceptions.
+void readLabels(bool mac, ISourceScanner* source, RoutineLabelList& list) {
+  Scanner scanner(source);
+  GlobalsScope scope(currentAllocator(), &scanner);
+  Parser parser(scanner, currentAllocator(), mac, kAllOptions, true, 0);
+  TokenStream& tokens = parser.tokens();
+  do {
+    try {
+      // A label is looked for only when the scanner's position state is 1; any other state is
+      // treated as an empty line.
+      const std::int32_t k = scanner.positionState() == 1 ? tokens.look(peek::kAdjacent) : tok::kEndOfLine;
+      TokenText label;
+      // A label is recorded against scanner.line() - 1, and empty labels are skipped.
+      if ((k == tok::kName || k == tok::kPercent || k == tok::kDigits) && parser.parseLabel(&label) &&
+          !label.empty())
+        list.add(label.view(), scanner.line() - 1);
+    } catch (const CZTLParseException&) {
+      // A label that cannot be read is left out; the next line is read all the same.
+    }
+  } while (tokens.nextLine());
 }
 
 // "H" alone is HALT without an argument and HANG with one (flags bit 0).
@@ -45,32 +84,14 @@
 HRESULT listRoutineLabels(bool mac, ISourceScanner* source, IEnumRoutineLabels** labels) {
   if (!source || !labels) return E_POINTER;
   *labels = nullptr;
-  // The list is shared with the enumerator that is built at the end.
-  std::shared_ptr<RoutineLabelList> list;
   try {
-    list = std::make_shared<RoutineLabelList>();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  try {
-    Scanner scanner(source);
-    GlobalsScope scope(currentAllocator(), &scanner);
-    Parser parser(scanner, currentAllocator(), mac, kAllOptions, true, 0);
-    TokenStream& tokens = parser.tokens();
-    do {
-      try {
-        // A label is looked for only when the scanner's position state is 1; any other state is
-        // treated as an empty line.
-        const std::int32_t k = scanner.positionState() == 1 ? tokens.look(peek::kAdjacent) : tok::kEndOfLine;
-        TokenText label;
-        // A label is recorded against scanner.line() - 1, and empty labels are skipped.
-        if ((k == tok::kName || k == tok::kPercent || k == tok::kDigits) && parser.parseLabel(&label) &&
-            !label.empty())
-          list->add(label.view(), scanner.line() - 1);
-      } catch (const CZTLParseException&) {
-        // A label that cannot be read is left out; the next line is read all the same.
-      }
-    } while (tokens.nextLine());
+    // The list is shared with the enumerator that is built at the end.
+    auto list = std::make_shared<RoutineLabelList>();
+    readLabels(mac, source, *list);
+    *labels = newRoutineLabelEnumerator(std::move(list));
+    // A null enumerator means out of memory and is answered with the other shortages below.
+    if (!*labels) throw std::bad_alloc();
+    return S_OK;
   } catch (const CZTLParseException&) {
     // A parse failure outside the per-line handler ends the whole listing; a bare thrown HRESULT
     // is returned as it is.
@@ -78,12 +99,12 @@
   } catch (HRESULT thrown) {
     return thrown;
   } catch (...) {
-    // A failing scanner call (CQNComException) included: its own code is not the answer.
-    source->NotifyError(E_FAIL);
-    return E_FAIL;
+    // A memory shortage is E_OUTOFMEMORY, anything else E_FAIL. A failing scanner call
+    // (CQNComException) is E_FAIL too: its own code is not the answer.
+    const HRESULT hr = caughtFailure(E_FAIL);
+    source->NotifyError(hr);
+    return hr;
   }
-  *labels = newRoutineLabelEnumerator(std::move(list));
-  return *labels ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT expandKeyword(BSTR word, std::uint32_t attributeWord, std::int32_t direction, std::int32_t caseStyle,
@@ -121,8 +142,9 @@
     if (hr != S_OK) return hr;
     return newString(converted, result);
   } catch (...) {
-    // Any exception, such as a failed string allocation, becomes E_UNEXPECTED.
-    return E_UNEXPECTED;
+    // A failed string allocation is E_OUTOFMEMORY, as it is from newString; any other exception
+    // becomes E_UNEXPECTED.
+    return caughtFailure(E_UNEXPECTED);
   }
 }
 
